The alert grid's two actions, jumping to the alert's field and showing the full message, are offered only for the mouse. Let a keyboard user do the same from the current alert row: plain Enter (main or keypad) for the click, plain Space for the double click.

The grid's tooltip promises two actions: a single click jumps to the field with the problem, and a double click shows the complete message. Both depend on the mouse. eventFilter handles one case of its own, a mouse button release on LabelPortugues, and passes everything else to QFrame::eventFilter. The frame does not watch DBGridAlert at all, so a key pressed there goes to the grid without the frame acting on it. Someone who fills in the form from the keyboard can probably reach an alert row with Tab and the arrow keys, but then has to take the mouse to use it.

The frame already filters events for the label, so I install the same filter on DBGridAlert and recognise the keys in eventFilter. Calling DBGridAlertCellClick directly would be shorter, but an editor may replace the click through OnCellClick, and the direct call would bypass that replacement. Emitting the grid's own cellClicked and cellDoubleClicked signals takes the same route as the mouse, including whatever is connected to them. Error handling should therefore also match the mouse route, because the connected slots probably do their own guarding. Putting the keys into DataGrid itself would affect every other grid, where Enter and Space may have to mean something else.

Take a current cell in column 2. Today Return on it has no effect in this frame's filter; with the change it emits cellClicked(2) and the key is consumed. Space on the same cell emits cellDoubleClicked(2). Ctrl+Return still goes on to the grid, because a modifier other than the keypad's excludes it. The keypad modifier has to be allowed, since keypad Enter carries it. Without a valid current index there is no cell to act on, so the key also goes on to the grid.

A test should send Return, keypad Enter and Space to DBGridAlert with a current row. It should check that an installed OnCellClick receives the current column and that Space presents the message once. It should also check that Ctrl+Return triggers neither action. The tooltip keeps its present wording, which describes the mouse actions and remains correct.

@@ -159,6 +159,8 @@
     DBGridAlert->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGridAlert->setToolTip(QStringLiteral("單擊 Click - 跳至出現問題之欄位\n雙擊 Double Click - 顯示完整之信息"));
     DBGridAlert->setDataSource(DataSourceCur_DB_Alert);
+    // Enter and Space on the grid act as its click and double click through eventFilter.
+    DBGridAlert->installEventFilter(this);
     const QFont cell = DesignFontPixels(QStringLiteral("新細明體"), 13);
     DBGridAlert->setColumns({
         {QStringLiteral("Alert_Type_Chn"), {}, 80, Qt::AlignCenter, cell},
@@ -392,5 +394,22 @@
         RunGuarded([this] { LabelPortuguesClick(); });
         return true;
     }
+    // The keys emit the grid's own signals, so they take the same path as the mouse, an owner-set
+    // OnCellClick included. With a modifier other than the keypad's, the grid keeps the key.
+    if (watched == DBGridAlert && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex cell = DBGridAlert->currentIndex();
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && cell.isValid()) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                emit DBGridAlert->cellClicked(cell.column());
+                return true;
+            }
+            if (key->key() == Qt::Key_Space) {
+                emit DBGridAlert->cellDoubleClicked(cell.column());
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
